The check whether a curve block's date/time format can show its sampling period also counts letters inside literal text. With a period of 30 s, "hh:mm 'Messung'" passes because the word contains "ss", although the axis shows no seconds. Text enclosed in single quotes should not count as hours, minutes or seconds, so that an unsuitable format is recognised. Formats without quoted text must give the same answer as before.

FormatFitsPeriod looks for "ss", "mm" and "hh" with a plain find over the whole format. It has no notion of literal text, so a word that happens to contain one of these pairs satisfies the check. With a period of 30 and the format "hh:mm 'Messung'", all three searches succeed today and the result is true. With a period of 600, "hh 'Summe'" also passes, because the "mm" is found inside the word. In both cases the format lacks a part that the period needs. The curve block section of the compiler calls this check when the record has storage, so a wrong true there probably lets an unsuitable format through without a complaint.

I want to take the quoted text out first and then run the same three searches on what is left. Single quotes are the usual way to mark literal text in Windows date and time formats. Whether the panel reads them the same way still has to be checked against the code that writes the pattern. I also considered requiring each pair to stand between non-letters, which needs no quoting rule. That would reject compact formats such as "hhmmss", which pass today and are reasonable, so the quoting rule is the safer one.

The quotes themselves have to stay in the reduced text. If they went away together with the literal, "h'x'h" would collapse to "hh" and suddenly count as hours. With the quotes kept it becomes "h''h", which holds no "hh". A doubled quote inside a literal, as in "'o''clock'", needs no special case: it reads as two quoted pieces side by side, and the letters of both are dropped. A quote without a partner is treated as an ordinary character, so "hh:mm:ss o'clock" keeps its full text and is still accepted at 30 s.

Under the new lines "hh:mm 'Messung'" reduces to "hh:mm ''", the search for "ss" fails, and a period of 30 gives false. "hh 'Summe'" reduces to "hh ''" and gives false at 600, while at 7200 it still gives true, since only "hh" is needed there. A format without any quote comes through the reduction unchanged, so its answer cannot differ. The early return for periods from 86400 stays ahead of everything, and the search remains case-sensitive.

The signature stays as it is, so the caller needs no change, but it can now get false for a format that used to pass only through its quoted text. A test should pin down both examples at 30 and 600, the accepted "hh:mm:ss 'Messung'" at 30, the "h'x'h" case at 7200, and the unpaired quote. The existing expectations for formats such as "hh:mm:ss" and "HH:MM" contain no quotes and hold as they are.

@@ -18,6 +18,28 @@
 {
     // For minor 60, a file of 1.59 fails, while 1.60 and 2.10 pass.
     return gates::MajorAboveOneOrMinorFrom(archive, minor);
+}
+
+// The format without the letters between single quotes, which are literal text and no parts of the
+// time. The quotes stay, so that the letters around a literal do not join: "h'x'h" gives "h''h" and
+// not "hh". A quote without a partner is an ordinary character.
+std::string WithoutQuotedText(const std::string& format)
+{
+    std::string parts;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t open = format.find('\'', at);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : format.find('\'', open + 1);
+        if (close == std::string::npos) {
+            parts.append(format, at, std::string::npos);
+            break;
+        }
+        parts.append(format, at, open - at);
+        parts += "''";
+        at = close + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -114,11 +136,13 @@
 bool CGraphBlock::FormatFitsPeriod(const std::string& format) const
 {
     // The limits add up: 30 s needs "ss", "mm" and "hh", 600 s needs "mm" and "hh", 7200 s only
-    // "hh". The search is case-sensitive, so "HH" does not count as hours.
+    // "hh". The search is case-sensitive, so "HH" does not count as hours. Quoted text does not
+    // count either: "hh:mm 'Messung'" shows no seconds, although the word holds "ss".
     const uint32_t period = m_samplingPeriod;
     if (period >= 86400)
         return false;
-    auto holds = [&format](const char* part) { return format.find(part) != std::string::npos; };
+    const std::string parts = WithoutQuotedText(format);
+    auto holds = [&parts](const char* part) { return parts.find(part) != std::string::npos; };
     if (period < 60 && !holds("ss"))
         return false;
     if (period < 3600 && !holds("mm"))
